The sample description test answers every maintenance entry that asks for values with the middle of each published range. The dialog can just as well hand over the lowest or the highest value, and a driver that wrongly refuses either end goes unnoticed. Entries that ask for values should also be run with all rows at their lowest and all rows at their highest value, under the same checks as today. A failure should say which values were entered, and the test result should record how many entries asked for values. Other entries still run once.

The job of this test is to drive every entry as the maintenance dialog would and to demand success at each step. The weak spot is what it does when an entry reports CSSTATE_ENTERVALUES. For each row it writes (st[CS_ROWMIN + r] + st[CS_ROWMAX + r]) / 2 into CS_VALUES, so the simulated user always picks the centre of the range.

The centre is the least revealing choice. A range check that uses the wrong comparison, a table that is one element short or a command byte that is computed from the value minus the lower bound tends to go wrong at an end of the range. The centre passes through all of these without complaint.

Take a row with the range 1 to 7. The present code enters 4, and it does so on every run. A driver that refuses 7 because it compares with "less than" where it needs "less than or equal" still passes. With the new runs the same row receives 4, then 1, then 7, and the third run fails on such a driver.

A symmetric range shows the gap even better. For -3 to 3 the present expression gives 0, which in an alignment probably means no correction at all. Neither the sign nor the magnitude of a correction is exercised. The two further runs enter -3 and 3, so both signs go through the driver at full size.

The expectation behind the new runs is modest. The driver itself publishes CS_ROWMIN and CS_ROWMAX as the bounds of what the user may enter, so a value equal to a bound is a legal answer. I ask for nothing beyond the checks that the middle run already has to meet: the entry finishes, and its bytes travel by the expected road.

I want the choice to be a parameter of run_entry rather than a second copy of the loop. A small enum, range_pick, says which value is meant, and pick_value turns it and the two bounds into a number. PICK_MIDDLE keeps the present expression, including its integer division, so the existing run enters exactly the values it enters now.

The checks after a run sit inside the loop over the entries at present: the call count, the ink levels, the job count and the bytes received. Three runs need them three times, so I move them into a fixture method, check_entry. It takes jobs_before and clears the received bytes at the start of each run. That matters, because a job count taken once before all three runs would break the upper bound of jobs_before plus calls.

The alternative is to run every entry three times without asking whether it wants values. That is simpler, but it repeats cleaning, ink queries and cartridge exchange for no gain. It would also break a check that stands right after the loop, which expects exchanges() to be exactly 2. Running the ends only after an entry has asked for values leaves that count alone, as an exchange entry probably asks for no values.

Another possibility is to mix the ends within one run, with the first row low and the next row high. I prefer all rows low and then all rows high, because a failure is then easier to read. Two extra runs also reach both ends of each row, whatever the number of rows, while a full combination of ends would grow quickly.

The decision to repeat needs to know that values were asked for. I let run_entry append a line to a text for each value it enters, giving the row, the value and the range, such as "row 0: 7 of 1..7". An empty text means that nothing was entered. The same text goes into the failure message, where it saves guessing which input the driver refused.

If the middle run fails, check_entry returns false and the two further runs are left out. An entry that cannot finish with the centre of its ranges already fails the test, and two more failures of the same kind would only bury the first one. The name of the pick is also a SCOPED_TRACE, so a failed job count or a missing ink level points to its run as well.

Some edge cases come out naturally. A range whose two bounds are equal gives the same number for all three picks, which is redundant but harmless. The limit of 16 rows in the value loop stays, so no write goes past the words reserved for values. If an entry asks for values more than once in a run, each request gets the same pick and adds its own lines to the text.

The counter entries_run should go on counting entries, not runs. The final check that it exceeds 10 guards against a sample set that has shrunk, and counting repeated runs would weaken it. I therefore raise it once per entry, after all of its runs, and keep a separate counter for the entries that asked for values.

I do not assert a minimum for that second counter. How many sample descriptions contain such an entry is a matter of the package data, and I would still have to check it before fixing a number. RecordProperty puts the count into the test result instead, so a drop to 0, which would mean that the new runs no longer happen, can be seen there. The test itself needs no new include, since gtest already comes in through the fixture headers.

@@ -3,7 +3,9 @@
 // entries that need the printer's replies on the simulated printer's local
 // port, the others through a stand-in lpr that hands the job (without its
 // raw header, as the raw filter does) to the same simulated printer. Each
-// entry must succeed, step by step, until the dialog would close.
+// entry must succeed, step by step, until the dialog would close. An entry
+// that asks the user for values runs three times: with the middle, the
+// lowest and the highest value of every range it publishes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,33 @@
     bool home_ = true, moving_ = false;
     int exchanges_ = 0;
 };
+
+// Which value of each published range the user enters.
+enum range_pick { PICK_LOWEST, PICK_MIDDLE, PICK_HIGHEST };
+
+const char* pick_name(range_pick pick) {
+    switch (pick) {
+    case PICK_LOWEST:
+        return "lowest values";
+    case PICK_HIGHEST:
+        return "highest values";
+    case PICK_MIDDLE:
+        break;
+    }
+    return "middle values";
+}
+
+int pick_value(range_pick pick, int low, int high) {
+    switch (pick) {
+    case PICK_LOWEST:
+        return low;
+    case PICK_HIGHEST:
+        return high;
+    case PICK_MIDDLE:
+        break;
+    }
+    return (low + high) / 2;
+}
 
 const char* const raw_header =
     "[Glimmerjet_Header_Start]\nGJHEADER=raw\n[Glimmerjet_Header_Stop]\n";
@@ -116,9 +145,12 @@
         return (int)std::count(text.begin(), text.end(), '\n');
     }
     // Runs one entry the way the maintenance dialog does: from step 0 until
-    // it reports done, giving the middle of each published range as the
-    // user's values. The number of calls, or -1 when a call failed.
-    int run_entry(utility_class& u, int index, controlstatus& st, std::string* why) {
+    // it reports done, giving the picked value of each published range as
+    // the user's values. entered receives a line for each value given and
+    // stays empty when the entry asks for none. The number of calls, or -1
+    // when a call failed.
+    int run_entry(utility_class& u, int index, range_pick pick, controlstatus& st,
+                  std::string* entered, std::string* why) {
         memset(&st, 0xFF, sizeof st);
         st[CS_STEP] = 0;
         st[CS_ANSWER] = 0;
@@ -132,11 +164,45 @@
             if (st[CS_DONE] == 1)
                 return call;
             if (st[CS_STATE] == CSSTATE_ENTERVALUES)
-                for (int r = 0; r < st[CS_NUMROWS] && r < 16; r++)
-                    st[CS_VALUES + r] = (st[CS_ROWMIN + r] + st[CS_ROWMAX + r]) / 2;
+                for (int r = 0; r < st[CS_NUMROWS] && r < 16; r++) {
+                    const int low = st[CS_ROWMIN + r], high = st[CS_ROWMAX + r];
+                    const int value = pick_value(pick, low, high);
+                    st[CS_VALUES + r] = value;
+                    *entered += "row " + std::to_string(r) + ": " + std::to_string(value) +
+                                " of " + std::to_string(low) + ".." + std::to_string(high) + "\n";
+                }
         }
         *why = "never done";
         return -1;
+    }
+
+    // Runs entry e (at index) with the picked values and checks the outcome;
+    // printer is the simulated printer that its bytes must reach. True when
+    // the entry succeeded and asked for values on the way.
+    bool check_entry(utility_class& u, int index, const control_entry& e, range_pick pick,
+                     sim_printer& printer) {
+        SCOPED_TRACE(pick_name(pick));
+        const int jobs_before = jobs();
+        printer.clear_received();
+        std::string entered, why;
+        controlstatus st;
+        int calls = run_entry(u, index, pick, st, &entered, &why);
+        EXPECT_GT(calls, 0) << why << "\nvalues entered:\n" << entered;
+        // An ink query shows the levels the simulated printer holds.
+        if (e.type == CONTROL_INK) {
+            EXPECT_GT(st[CS_INK_BLACK], 0);
+            EXPECT_GT(st[CS_INK_CYAN], 0);
+        }
+        // What went out reached the printer: on the port directly, or
+        // as one job per step that had something to send.
+        if (e.local_port) {
+            EXPECT_EQ(jobs(), jobs_before);
+        } else {
+            EXPECT_GE(jobs(), jobs_before + 1);
+            EXPECT_LE(jobs(), jobs_before + calls);
+            EXPECT_GT(printer.wait_received(1, 2000), 0u);
+        }
+        return calls > 0 && !entered.empty();
     }
 
     std::string bin_, old_path_;
@@ -146,6 +212,7 @@
     const std::vector<std::string> models = sample_models();
     ASSERT_GE(models.size(), 4u);
     int entries_run = 0;
+    int entries_with_values = 0;
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
         os_object->set_cups(0);
@@ -187,28 +254,15 @@
             const control_entry* e = u.get_control(i);
             ASSERT_NE(e, nullptr);
             SCOPED_TRACE(e->name);
-            const int jobs_before = jobs();
             sim_printer& printer = hp ? hp->printer() : sim;
-            printer.clear_received();
-            std::string why;
-            controlstatus st;
-            int calls = run_entry(u, i, st, &why);
-            EXPECT_GT(calls, 0) << why;
-            // An ink query shows the levels the simulated printer holds.
-            if (e->type == CONTROL_INK) {
-                EXPECT_GT(st[CS_INK_BLACK], 0);
-                EXPECT_GT(st[CS_INK_CYAN], 0);
+            // The ends of a published range are values the user may enter
+            // too; an entry that asks for none has nothing to repeat.
+            if (check_entry(u, i, *e, PICK_MIDDLE, printer)) {
+                entries_with_values++;
+                check_entry(u, i, *e, PICK_LOWEST, printer);
+                check_entry(u, i, *e, PICK_HIGHEST, printer);
             }
             entries_run++;
-            // What went out reached the printer: on the port directly, or
-            // as one job per step that had something to send.
-            if (e->local_port) {
-                EXPECT_EQ(jobs(), jobs_before);
-            } else {
-                EXPECT_GE(jobs(), jobs_before + 1);
-                EXPECT_LE(jobs(), jobs_before + calls);
-                EXPECT_GT(printer.wait_received(1, 2000), 0u);
-            }
         }
         if (epson) {
             EXPECT_EQ(epson->exchanges(), 2); // out to the exchange position and home
@@ -216,6 +270,8 @@
         u.close();
     }
     EXPECT_GT(entries_run, 10);
+    // How many entries the ends of the ranges were tried on.
+    RecordProperty("entries_with_values", entries_with_values);
 }
 
 } // namespace
